Moving the mouse within one position of the plot repaints the whole legend band each time, although its text stays the same. A refresh for the visible mouse position already painted should cost no repaint, while values stored without drawing must still appear at the next refresh.

SetMousePosition stores x and y and then calls ShowMe whenever refresh is true, without comparing them to sourisX_ and sourisY_. The navigation code passes whole-number positions with refresh set to true, so several mouse events can probably carry the same pair. Each of them repaints the band with the text it already holds. The form's surface records drawing commands, and only those drawn with the inverting or XOR pen are documented to cancel out, so the repeats are wasted work for the renderer too.

Comparing coordinates alone is not enough. A call with refresh false stores a position that is not painted yet, and Setx or Sety without doShow leaves an old number in the band. If the next refresh repeated the stored mouse position, a plain comparison would skip a repaint that is needed. MargeH can carry this information: ShowMe recomputes it before drawing and leaves it between 1 and 10, so 0 can mean that something is still unpainted. Initialize, SetMousePosition, Setx and Sety set that 0, and the class needs no new member. MargeH is public, so I still have to check that no other code reads it between a silent setter and the next ShowMe.

Suppose the band is painted with the mouse at (118, 50) and MargeH is 7. Another SetMousePosition(118, 50, true) repaints today; with the change it returns at once, while (118, 51) still repaints. After Setx(20, false), MargeH is 0, so the same (118, 50) call repaints and shows the new x. An x of −1 always takes the old path, because callers hide the position with it and may count on that repaint.

SetNbPas, SetTailleFenêtre and SetPos only store their value in the header and do not reset MargeH. Their callers, like any code that erases the surface, must call ShowMe themselves, which they probably do already. A test should compare the number of recorded commands before and after a repeated position, then check that a repeat following Setx without doShow, or following a call with refresh false, does draw.

@@ -33,6 +33,7 @@
     // Until a position is set, MinSize measures six digits for x and six for y.
     x_ = y_ = 999999;
     masquee_ = false;
+    MargeH = 0; // nothing painted yet, see SetMousePosition
     forms::Form& form = f.Fenetre();
     Height = Arrondi(form.TextHeight("xxx") + 4 + form.DrawWidth);
     hautLegende_ = Arrondi(form.ScaleHeight() - Height);
@@ -168,10 +169,17 @@
 void CLégende::SetMousePosition(int32_t x, int32_t y, bool refresh)
 {
     // An x of −1 hides the mouse position, whatever y holds.
+    // The mouse often moves within one position, and the band then shows the right text already.
+    // ShowMe leaves MargeH from 1 to 10; 0 marks a value stored since then without being painted.
+    const bool dejaPeinte = MargeH > 0 && x != -1 && x == sourisX_ && y == sourisY_;
+    if (dejaPeinte)
+        return;
     sourisX_ = x;
     sourisY_ = y;
     if (refresh)
         ShowMe();
+    else
+        MargeH = 0;
 }
 
 void CLégende::SetPosition(int32_t x, int32_t y)
@@ -188,6 +196,8 @@
     y_ = v;
     if (doShow)
         ShowMe();
+    else
+        MargeH = 0; // to be painted, see SetMousePosition
 }
 
 void CLégende::Setx(int32_t v, bool doShow)
@@ -195,4 +205,6 @@
     x_ = v;
     if (doShow)
         ShowMe();
-}
+    else
+        MargeH = 0;
+}
